The test for refused arming watches only the SIGSEGV handler, and looks at it once, after three refusals in a row. The dumper also handles SIGBUS, SIGFPE, SIGILL and SIGABRT, so a refusal that replaced one of those handlers would go unnoticed, as would one whose effect a later refusal undid. After each refused call, the test should check that the handlers of all five signals are the ones found at the start. It should also show that a successful arming does change all five, so that the comparison is known to detect something.

The file comment says that refused arming must leave the handlers untouched, and the contract of setDumpPath is that nothing is armed when it returns false. NyBreakpad arms itself for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The present test asks sigaction only about SIGSEGV, before and after, and compares the two sa_sigaction pointers. The claim is about several handlers, but the evidence covers one of them.

The timing of the check is the second weakness. The three refusals, for a folder below a plain file, for an empty prefix and for a prefix with a slash, run one after another on the same dumper, and the handler is read only after the last. If one refusal changed something and a later one put it back, the final comparison would still succeed. If the comparison did fail, it would not say which of the three reasons was at fault.

Take a dumper that installs its SIGABRT handler before it validates the prefix and then returns false. With the present lines the three return values are false, the SIGSEGV pointer is the same as before, and the test passes. With the new lines the comparison after the empty prefix sees a different value at index 4, where SIGABRT stands in the list, and the test fails there. Or take a dumper that arms everything on the empty prefix and disarms on the slash. The present test passes again, while the new one fails between those two calls.

I put the five signals in one array and add a small function that returns the installed handlers as a list in the same order. Each check is then a single QCOMPARE against the list taken at the start, and on a mismatch Qt Test names the differing index, which leads straight to the signal. I store the pointers as quintptr because QCOMPARE can compare and print integers, which is less certain for function pointers or for struct sigaction.

A data-driven version with one row per refusal is the obvious alternative, and the test framework would support it well. It would give each row a fresh NyBreakpad, though, and the present test also exercises several refusals on one object. I prefer to keep that sequence and put a comparison after each call. The three calls keep their arguments, and so does the reason for comparing with the starting handlers rather than with SIG_DFL: the test framework may have installed its own.

A test that only checks for sameness has a weakness of its own, because it also passes when the comparison cannot see a change. So after the refusals I arm the same dumper with dir.path() and a plain prefix, and require that each of the five entries differs from the starting one. This also pins down that a refused dumper can still be armed afterwards. The folder exists and the prefix has no slash, so this call should return true. If an entry has not changed, the failure message gives the number of its signal.

Arming inside the test process needs a little care, since a fatal signal there would end the test. None is raised here, so no dump is written, and the dumper is disarmed when it goes out of scope at the end of the function. I do not check which handlers are in place after that. The class promises to disarm, but whether it restores the previous handlers or the default action still has to be checked in its implementation, and a guess does not belong in an assertion.

The comparison covers the handler pointers and leaves sa_flags and sa_mask alone, as the present check does. Arming means installing a different function, so the pointer is the part that reveals it. The file comment speaks only of refused arming as being tested in this process, so I extend it to mention the successful arming and why it is there.

@@ -2,7 +2,7 @@
  * Lets a helper program arm the dumps and crash, since a fatal signal would end the test itself,
  * then reads what the helper left on disk. The rows pair each way of dying with the signal and
  * first line expected. Refused arming is tested in this process, as it must leave the handlers
- * untouched.
+ * untouched, and so is arming without a crash, to show that the handlers do change then.
  */
 #include "nybreakpad.h"
 
@@ -12,6 +12,23 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+// The signals that an armed dumper handles.
+static const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The handler installed for each of fatalSignals, in the same order.
+static QList<quintptr> installedHandlers()
+{
+    QList<quintptr> handlers;
+    for (int number : fatalSignals) {
+        struct sigaction current
+        {
+        };
+        sigaction(number, nullptr, &current);
+        handlers << reinterpret_cast<quintptr>(current.sa_sigaction);
+    }
+    return handlers;
+}
 
 class TestNyBreakpad : public QObject
 {
@@ -96,23 +113,24 @@
     // permissions.
     QFile blocker(dir.filePath("file"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
-    struct sigaction before
-    {
-    };
-    sigaction(SIGSEGV, nullptr, &before);
+    // Compared with the handlers found at the start, not with the default, because the test
+    // framework may have installed its own.
+    const QList<quintptr> before = installedHandlers();
     NyBreakpad dumper;
     // One refusal for each reason: a folder that cannot be made, an empty prefix, and a prefix
-    // with a slash.
+    // with a slash. Checked after each, so that a later one cannot hide what an earlier one did.
     QVERIFY(!dumper.setDumpPath(dir.filePath("file/below"), "prefix", true));
+    QCOMPARE(installedHandlers(), before);
     QVERIFY(!dumper.setDumpPath(dir.path(), "", true));
+    QCOMPARE(installedHandlers(), before);
     QVERIFY(!dumper.setDumpPath(dir.path(), "../escape", true));
-    struct sigaction current
-    {
-    };
-    sigaction(SIGSEGV, nullptr, &current);
-    // Compared with the handler found at the start, not with the default, because the test
-    // framework may have installed its own.
-    QVERIFY(current.sa_sigaction == before.sa_sigaction);
+    QCOMPARE(installedHandlers(), before);
+    // Armed for real, the same dumper replaces every one of them: the comparisons above would
+    // have noticed.
+    QVERIFY(dumper.setDumpPath(dir.path(), "prefix", true));
+    const QList<quintptr> armed = installedHandlers();
+    for (int i = 0; i < armed.size(); ++i)
+        QVERIFY2(armed.at(i) != before.at(i), qPrintable(QString::number(fatalSignals[i])));
 }
 
 QTEST_GUILESS_MAIN(TestNyBreakpad)
